Three loops in the text repairs each spell out for themselves that a valid UTF-8 sequence is copied whole and stepped over. The table-swap loop also tracks a flag and resets a length to 1 to reach the same end. A later adjustment to that rule could miss one loop, and continuation bytes would then be rewritten as if they were Windows-1252 characters. Please state the copying rule once for these three loops and make the table-swap loop easier to follow. The repaired text must stay byte for byte the same.

The three loops share one step. At position i they ask Utf8SequenceAt for a length, and if a sequence starts there they append that many bytes to out and advance i by the same amount. The loop over swapped does it in an else-if branch, the punctuation loop does it in an if block that ends in continue, and the table-swap loop does it by turning a length of 0 into 1 and sharing one append. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The rule matters because a byte such as A0 or 94 means one thing alone and another inside a UTF-8 character. If one loop advanced by a different amount than it appended, the next pass would start in the middle of a character, and its continuation bytes would be treated as single Windows-1252 bytes. Keeping the append and the advance together in one place makes that mistake harder to introduce.

I put the step in a small helper, CopySequence, which takes the text, the position by reference and the output string. When a sequence starts at the position, it appends the sequence, moves the position and returns true. Otherwise it returns false and leaves both the position and the output alone, so the caller still decides what happens to a single byte. That decision is where the loops really differ: one copies the byte, one turns A0 into a blank, and one runs a switch. A general loop that takes a callback for single bytes would also be possible, but the C2 case in the loop over swapped has to act before sequences are considered, so such a loop would fit it badly.

That order is the main thing to preserve. C2 A9 is a valid two-byte sequence, yet the loop over swapped must drop the C2 and let the A9 through. The test for 0xC2 therefore stays first, and CopySequence is tried only in the else-if. With "\xC2\xA9\xC3\xA0\xA0" in swapped, the present lines drop C2, copy A9 alone, copy C3 A0 whole and turn the last A0 into a blank, which gives "\xA9\xC3\xA0 ". The new lines take the same four decisions and give the same result.

In the table-swap loop, the swapped flag exists only to carry the outcome of the inner loop to the continue after it. A std::find_if over the table returns the matching entry or the end, so the outcome is the pointer itself and the flag has no purpose. The search still runs from the first entry and stops at the first match, so table order keeps its meaning. This needs the standard algorithm header. The comparison becomes starts_with on the rest of the text, which is false when the rest is shorter than the entry, just as the present compare gives a non-zero result there.

Take a table with one entry that maps E2 80 93 to "-", and the text "x\xE2\x80\x93\xC3\xA9\x93". Today x is copied alone, the three bytes at offset 1 become "-", C3 A9 is copied as a pair, and the final 93 is copied alone because it starts no sequence. With the new lines, x and the final 93 go through the branch where CopySequence returns false, and C3 A9 goes through CopySequence itself. Both versions give "x-\xC3\xA9\x93".

A sequence cut off by the end of the text needs no special handling. Utf8SequenceAt gives 0 when no valid sequence starts at a position, so the E2 and 80 of a trailing "\xE2\x80" each fall to the single-byte branch, as they do now. The position still advances on every pass: by the length of the matched entry, by the length of the sequence, or by one byte.

No signature or result changes, so the paths that open a file or paste from the clipboard get the same text as before. The existing expectations already pin much of this, for instance that PlainPunctuation leaves "\xE2\x80\x94 \xC3\x97" untouched. Useful extra cases would be the C2 A9 example above, since it fails if the order of the two tests is ever reversed, and a text that ends in a truncated sequence.

@@ -8,6 +8,8 @@
  */
 #include "edit/TextRepairs.h"
 
+#include <algorithm>
+
 #include "shell/DBoxUnit.h"
 #include "shell/FastStrings.h"
 #include "shell/ShellState.h"
@@ -18,6 +20,16 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Copies the UTF-8 sequence that starts at text[at] whole and moves `at` past it.
+// Returns false, with nothing changed, when none starts there.
+bool CopySequence(const std::string& text, size_t& at, std::string& out) {
+  const size_t n = Utf8SequenceAt(text, at);
+  if (n == 0) return false;
+  out.append(text, at, n);
+  at += n;
+  return true;
 }
 
 // Replaces the UTF-8 sequences found in a table; everything else is copied.
@@ -31,25 +43,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    bool swapped = false;
+    const std::string_view rest = std::string_view(text).substr(i);
     // Table entries are tried in order, and the first match wins.
-    for (const TUtf8Swap& swap : table) {
-      const std::string_view from(swap.from);
-      if (text.compare(i, from.size(), from) == 0) {
-        out += swap.to;
-        i += from.size();
-        swapped = true;
-        break;
-      }
-    }
-    if (swapped) continue;
+    const TUtf8Swap* match = std::find_if(
+        table, table + N, [&](const TUtf8Swap& swap) { return rest.starts_with(swap.from); });
     // A character outside the table is copied whole, so that nothing matches
-    // inside it.
-    size_t n = Utf8SequenceAt(text, i);
-    // A byte that starts no valid sequence is copied on its own.
-    if (n == 0) n = 1;
-    out.append(text, i, n);
-    i += n;
+    // inside it; a byte that starts no valid sequence is copied on its own.
+    if (match != table + N) {
+      out += match->to;
+      i += std::string_view(match->from).size();
+    } else if (!CopySequence(text, i, out)) {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -117,13 +122,9 @@
   // another lead is copied whole.
   for (size_t i = 0; i < swapped.size();) {
     const unsigned char byte = static_cast<unsigned char>(swapped[i]);
-    const size_t n = Utf8SequenceAt(swapped, i);
     if (byte == 0xC2) {
       ++i;
-    } else if (n > 0) {
-      out.append(swapped, i, n);
-      i += n;
-    } else {
+    } else if (!CopySequence(swapped, i, out)) {
       out += byte == 0xA0 ? ' ' : swapped[i];
       ++i;
     }
@@ -178,12 +179,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceAt(text, i);
-    if (n > 0) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
+    if (CopySequence(text, i, out)) continue;
     // Only single bytes outside UTF-8 sequences are mapped, so continuation bytes such as 93 or 94
     // inside a UTF-8 character stay.
     switch (static_cast<unsigned char>(text[i])) {
